make-icon always writes one fixed list of icon sizes, so a packager who needs another size, such as 96 or 192, has to resize a finished PNG. Let the command take the wanted sizes after OUT_DIR; with none given it should write the usual list. A size that is not a whole number from 1 to the master's 512 should be refused before any icon is written.

Sizes that do not divide 512 must show the whole picture. Today 24 and 48 lose a strip at the right and bottom, so those two icons will change; the other usual sizes must stay the same.

Today main accepts exactly one argument, the output directory, and loops over kSizes: 16, 24, 32, 48, 64, 128, 256 and 512. Anything after OUT_DIR leads to the usage text and exit code 2. Taking sizes from the command line looks like a matter of parsing, but Shrink cannot yet serve an arbitrary size, so the option depends on correcting the filter as well.

The cause lies in step, which is master.width() / size in integer division. For 48 that is 512 / 48 = 10, so 48 output pixels read 480 master pixels in each direction, and the last 32 columns and rows are never read. For 24, step is 21 and 504 pixels are read, which loses 8. The icon comes out slightly enlarged and cut at the right and bottom. With free sizes this gets much worse: at 300, step is 1 and the result is simply the top-left 300 by 300 corner of the master.

I could accept only sizes that divide 512, but that would exclude 96 and 192, which are the sort of size the option is for, and it would leave 24 and 48 cropped. Drawing a separate master for each size would also work, but the tool is built around drawing once and shrinking. So I keep the box filter and let a master pixel that straddles two output pixels contribute to each one in proportion to the overlap.

To keep those shares exact I measure lengths in units of 1/size of a master pixel. A master pixel is then size units long, and an output pixel is span units long, where span is the master width. The overlap of the two intervals is always a whole number, so the weights involve no rounding. The largest single weight is 255 * 512 * 512, which fits in an int, and the sums are whole numbers that a double holds exactly.

Take size 48 and the first output pixel in a row. It covers units 0 to 512. Master pixels 0 to 9 contribute 48 units each, which makes 480, and master pixel 10 contributes the remaining 32; its other 16 units go to the second output pixel. The last output pixel starts inside master pixel 501 and ends with master pixel 511, so the right edge is now included. The same arithmetic applies to rows.

Sizes that divide 512 must give the same bytes as before. At 64, each output pixel covers exactly 8 by 8 master pixels under both the present and the new lines, and every weight gains the same factor of 64 * 64. That factor cancels in r / a, g / a and b / a. For alpha, the divisor becomes 512 * 512 instead of 8 * 8, which is the same factor again. As both operands are exact, the quotients and the truncated bytes are identical. Among the usual sizes, only 24 and 48 change.

For the arguments I use std::from_chars and require that it consumes the whole text, so "48px", "abc" and an empty string are refused instead of being partly read. The upper limit is kMaster, because the tool only shrinks and a larger size would need detail that the master does not have. All the sizes are checked before the master is drawn, so a typing error in the last one does not leave half a set of icons behind. A bad size prints its own message and returns 2, as wrong usage does now. Repeating a size only writes the same file twice, so I do not filter duplicates.

A test should run the tool with OUT_DIR alone and expect the eight usual directories, then with 96 and 192 and expect just those two. It should check that 0, 513 and "48px" return 2 and write no icon. For the filter, the 48 icon should have margins that match on the left and right; the master's rounded square is probably symmetric enough for that, but this should be confirmed before the check demands exact equality. Comparing the 64 icon byte for byte with today's output would pin down the unchanged sizes.

@@ -1,14 +1,18 @@
 // make-icon: draws the game's application icon, the rocket on a rounded
 // square of night sky, and writes it as PNG at the sizes desktops look for:
 // OUT/<N>x<N>/apps/nimbora.png. Drawn once large, then shrunk with a box
-// filter so the small sizes stay clean.
+// filter so the small sizes stay clean. Sizes named after OUT on the command
+// line are written instead of the usual ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/draw.h"
 #include "art/paint.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMaster = 512;
+// Written when the command line names no sizes.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 art::Image DrawMaster() {
@@ -42,41 +47,65 @@
   return icon;
 }
 
-// Each output pixel averages the master pixels it covers (alpha-weighted).
+// Each output pixel averages the master area it covers (alpha-weighted); a
+// master pixel that straddles output pixels counts in each by its share.
 art::Image Shrink(const art::Image& master, int size) {
   art::Image out(size, size);
-  const int step = master.width() / size;
+  // Lengths are in units of 1/size of a master pixel, so every share is whole:
+  // a master pixel is `size` units long, an output pixel `span` units.
+  const int span = master.width();
+  const auto share = [&](int from, int to) {
+    return std::min((from + 1) * size, (to + 1) * span) - std::max(from * size, to * span);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < step; ++j) {
-        for (int i = 0; i < step; ++i) {
-          const uint8_t* p = master.At(x * step + i, y * step + j);
-          r += p[0] * p[3];
-          g += p[1] * p[3];
-          b += p[2] * p[3];
-          a += p[3];
+      for (int j = y * span / size; j * size < (y + 1) * span; ++j) {
+        for (int i = x * span / size; i * size < (x + 1) * span; ++i) {
+          const uint8_t* p = master.At(i, j);
+          const double weight = p[3] * share(i, x) * share(j, y);
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          a += weight;
         }
       }
       uint8_t* q = out.At(x, y);
       q[0] = static_cast<uint8_t>(a > 0 ? r / a : 0);
       q[1] = static_cast<uint8_t>(a > 0 ? g / a : 0);
       q[2] = static_cast<uint8_t>(a > 0 ? b / a : 0);
-      q[3] = static_cast<uint8_t>(a / (step * step));
+      q[3] = static_cast<uint8_t>(a / (span * span));
     }
   }
   return out;
 }
 
+// The icon size written in `text`, or 0 unless it is a whole number from 1 to kMaster.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  return ec == std::errc() && end == last && size >= 1 && size <= kMaster ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-icon OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "make-icon: size must be from 1 to %d: %s\n", kMaster, argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const art::Image master = DrawMaster();
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) /
                                       (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
